The restore preview gives wrong row numbers for some valid dumps. An INSERT with ON DUPLICATE KEY UPDATE col = VALUES(col) counts more rows than it writes, while INSERT ... SET and INSERT ... VALUE (...) count none. Rows also keep counting after the file itself drops the table, truncates it or deletes from it without conditions, and a table created and later dropped is still reported as recreated. Users decide on a restore from these numbers. Count the rows these INSERT forms write, and let a later drop, truncate or unconditional delete discard what was counted for that table before it.

The preview is only useful if its numbers match what the file does to each table. Two parts of Scanner decide those numbers: the tuple count collected while a statement is tokenized, and the way classify stores that count in dump.rows. Both are right for the usual sequence of DROP, CREATE and INSERT ... VALUES. Both go wrong on statements that are equally valid and that the scanner accepts today.

The tuple count depends on one flag. addToken sets m_values when it meets the word VALUES at depth 0, and from then on each opening parenthesis at depth 0 increments m_tuples. Nothing turns the flag off before the statement ends, so the scanner knows where a row list starts but not where it stops.

Take INSERT INTO t (id, n) VALUES (1, 5) ON DUPLICATE KEY UPDATE n = VALUES(n). The column list comes before VALUES and is not counted, and the tuple (1, 5) brings m_tuples to 1. Then the parenthesis in VALUES(n) also sits at depth 0 while m_values is true, so m_tuples becomes 2 for a statement that supplies one row. With three updated columns it would be 4. A row alias such as AS new(a, b) has the same effect.

The opposite error is a count of zero. INSERT INTO t SET id = 1, n = 5 never contains VALUES, so m_tuples stays 0 and dump.rows[name] grows by nothing. INSERT INTO t VALUE (1, 5) uses the singular synonym, which addToken does not recognise, and also adds 0. This is arguably worse than counting too many, because a table that receives rows can look untouched. The main window shows the tables that RestorePreview::changed keeps, and a table with no counted rows is probably left out there.

I replace the boolean with three states: the row list is still ahead, it is open, or it is over. Parentheses count only while it is open. In the open state the first word at depth 0 other than ROW closes it. ROW has to be exempt because VALUES ROW(1,2),ROW(3,4) is a valid list that already counts 2, and it must go on counting 2. Everything that can follow a row list, such as ON, AS or RETURNING, begins with a word, so I do not need to enumerate those clauses.

While the list is still ahead, ON also moves the state to over. This matters for INSERT ... SELECT ... ON DUPLICATE KEY UPDATE n = VALUES(n), which has no row list at all. Today the VALUES in its update clause turns counting on and yields one row that comes from nowhere. With the new state that VALUES is ignored and the count is 0. The scanner still does not know how many rows a SELECT produces, but it no longer invents one.

SET sets the count to one and closes the list at once, since that form always writes a single row. Parentheses in its expressions, or in an update clause behind it, therefore cannot add to the count. Other statements pass through the same function, including plain SET statements, but that is harmless: classify reads m_tuples only in the INSERT and REPLACE branch, and endStatement resets it together with the state.

VALUE needs some care because it is not a reserved word, so a table may be called value without backquotes. In INSERT INTO value (a) VALUES (1) the first occurrence is the table name, and opening the list there would count the column list as a row. I therefore look at the preceding token: after INTO, IGNORE, another word that can stand before the table name, or the point of a qualified name, VALUE is the name and is skipped. The later VALUES then opens the list and the result is 1, as now. followRowList has to run before the current token is appended, so that the last element of m_tokens really is the preceding one.

The second part is the order of statements. dump.rows only ever grows, and DROP TABLE merely appends names to dump.dropped. A file that creates a table t, inserts two rows and drops it again ends with rows["t"] at 2 and t in both recreated and dropped. Placeholder tables follow this pattern: older dump tools create a table in place of a view and drop it before they create the real view. The final state of such a file is that no table t exists, yet the findings say it was recreated.

Dump's members are declared in the header, and I do not want to change them, so I considered recording a sequence of operations inside Scanner and folding it in finish. That would be more machinery than the problem needs. Each statement can be applied to the collected findings as it arrives, because by then the earlier statements have already been applied. dropTable removes the table from rows, recreated, emptied and deleted, and then appends it to dropped. A CREATE TABLE after that adds it to recreated again, and dropped keeps the name, so the normal DROP and CREATE sequence leaves the same findings as today.

TRUNCATE goes through emptyTable, which discards the counted rows and records the table. For INSERT of three rows, TRUNCATE, then INSERT of one row, rows is 4 today and becomes 1. The table stays in recreated if it was there, since truncating does not undo its creation. A DELETE gets the same treatment only when no token follows the table name. With a WHERE or a LIMIT the number of removed rows cannot be known from the file, so that form keeps the earlier count and only records the table, as it does now.

The refusal logic in the DELETE branch has to remain ahead of the new case. A statement without FROM, or with a comma after the table, is still refused first, and only then is the end of the tokens checked. The DROP chain keeps its texts and conditions as well. It gains braces because the table case now reads the names into a local list and passes each one to dropTable. The names lambda itself can stay as it is, since LOCK and the other DROP kinds use it only to check names.

What consumers may notice is limited to the findings. recreated, emptied and deleted no longer contain a table that the file drops afterwards, and rows has no entry for a table whose rows were discarded and not written again. The header describes rows as the rows each table gets, so this agrees with its meaning better than the present totals do. The backup manager scans the file and then asks refusal about it. None of the conditions that lead to refuse in these branches changes, so I expect the same files to be accepted as before.

Tests should pin the counts through scan with small dumps that end in the completion line. The update-clause example should give 1, a two-tuple insert with a row alias 2, INSERT ... SET 1, VALUE (1),(2) 2, and VALUES ROW(1,2),ROW(3,4) 2. An unquoted table named value should be covered with a column list. For the order, I would check create, insert and drop, then insert, truncate and insert, and finally DELETE with and without WHERE after an insert. A plain DROP, CREATE and INSERT sequence should accompany them to show that the common case keeps its findings.

@@ -2,9 +2,11 @@
  * Previews a restore without running it. scan reads the dump, plain or compressed, through
  * Scanner, which tokenizes it as the client tool would: it splits statements at the current
  * delimiter, skips comments, reads executable comments as code and keeps quoted text as single
- * tokens. For each statement Scanner keeps only the first 64 tokens and a count of top-level row
- * tuples after VALUES. classify turns each statement into entries of Dump (rows per table,
- * recreated, dropped, emptied and deleted tables, databases) or into the first refusal text.
+ * tokens. For each statement Scanner keeps only the first 64 tokens and the number of rows an
+ * INSERT writes: the top-level tuples of its row list, or one for INSERT ... SET. classify turns
+ * each statement into entries of Dump (rows per table, recreated, dropped, emptied and deleted
+ * tables, databases) or into the first refusal text. Statements take effect in file order, so a
+ * later DROP TABLE, TRUNCATE or DELETE without conditions discards the rows counted before it.
  * compare adds live row counts, changed keeps the tables a restore would touch, lines words them,
  * and clientSafetyOptions picks the safety flags the installed client understands.
  */
@@ -52,6 +54,13 @@
     void endStatement();
     void refuse(const QString &why);
     void classify();
+    // Follows the words of an INSERT outside parentheses to where its row list starts and ends.
+    void followRowList(const QByteArray &word);
+    // DROP TABLE: discards what the file did to the table before.
+    void dropTable(const QString &name);
+    // TRUNCATE, or DELETE without conditions: discards the rows counted so far and records the
+    // table in `how`, the list of Dump for that statement.
+    void emptyTable(const QString &name, QStringList *how);
     // `name` or `database`.`name` at the cursor: the name, after checking its database.
     bool tableName(qsizetype *at, QString *name);
     bool clientCommandLine(const QByteArray &line);
@@ -70,10 +79,14 @@
     char m_quote = 0;
     bool m_blockComment = false;
     bool m_executable = false;
+    // Where the statement stands with respect to an INSERT's row list: before it, inside it, or
+    // past it, as in ON DUPLICATE KEY UPDATE.
+    enum class RowList { Ahead, Open, Over };
     // Parenthesis depth within the statement; tuples are counted only when an opening parenthesis
-    // sits at depth 0 after VALUES.
+    // sits at depth 0 while the row list is open.
     int m_depth = 0;
-    bool m_values = false;
+    RowList m_rowList = RowList::Ahead;
+    // The rows the INSERT writes; INSERT ... SET counts as one tuple.
     qint64 m_tuples = 0;
     qint64 m_line = 0;
     // The line of the statement's first token, used in refusal messages; 0 before any token.
@@ -123,15 +136,46 @@
     m_word.clear();
 }
 
+void Scanner::followRowList(const QByteArray &word)
+{
+    // What may stand right before the table's name. VALUE is not a reserved word, so after one of
+    // these it is the name itself and not the start of the rows.
+    static const QList<QByteArray> beforeName = {"INSERT", "REPLACE", "LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO", "."};
+    switch (m_rowList) {
+    case RowList::Ahead:
+        if (word == "VALUES") {
+            m_rowList = RowList::Open;
+        } else if (word == "VALUE") {
+            if (!m_tokens.isEmpty() && !beforeName.contains(m_tokens.constLast().text))
+                m_rowList = RowList::Open;
+        } else if (word == "SET") {
+            // INSERT ... SET a = 1, b = 2 writes exactly one row.
+            m_tuples = 1;
+            m_rowList = RowList::Over;
+        } else if (word == "ON") {
+            // INSERT ... SELECT ... ON DUPLICATE KEY UPDATE a = VALUES(a) has no row list.
+            m_rowList = RowList::Over;
+        }
+        break;
+    case RowList::Open:
+        // VALUES ROW(1,2),ROW(3,4) goes on; any other word, such as ON or AS, ends the list.
+        if (word != "ROW")
+            m_rowList = RowList::Over;
+        break;
+    case RowList::Over:
+        break;
+    }
+}
+
 void Scanner::addToken(Token::Kind kind, const QByteArray &text)
 {
     if (m_tokens.isEmpty())
         m_statementLine = m_line;
-    // Only a VALUES at depth 0 starts tuple counting, so a VALUES inside parentheses does not.
-    if (kind == Token::Word && text == "VALUES" && m_depth == 0)
-        m_values = true;
-    // Tokens past the head are dropped, but VALUES and the statement line are still tracked for
-    // them.
+    // Only words at depth 0 start or end the row list, so a VALUES inside parentheses does not.
+    if (kind == Token::Word && m_depth == 0)
+        followRowList(text);
+    // Tokens past the head are dropped, but the row list and the statement line are still tracked
+    // for them.
     if (m_tokens.size() < kHeadTokens)
         m_tokens.append({kind, text});
 }
@@ -274,7 +318,7 @@
             // VALUES (1,'a'),(2,'b') counts 2, while a nested (NOW()) inside a tuple sits at depth
             // 1 and is not counted.
             if (c == '(') {
-                if (m_depth++ == 0 && m_values)
+                if (m_depth++ == 0 && m_rowList == RowList::Open)
                     ++m_tuples;
             } else if (c == ')') {
                 --m_depth;
@@ -311,9 +355,27 @@
     m_tokens.clear();
     // Only per-statement state is reset; the delimiter, line count and quote state carry over.
     m_depth = 0;
-    m_values = false;
+    m_rowList = RowList::Ahead;
     m_tuples = 0;
     m_statementLine = 0;
+}
+
+void Scanner::dropTable(const QString &name)
+{
+    // Everything the file did to the table so far goes with it. A CREATE TABLE after this one
+    // enters it in recreated again, and its rows count from zero.
+    dump.rows.remove(name);
+    dump.recreated.removeAll(name);
+    dump.emptied.removeAll(name);
+    dump.deleted.removeAll(name);
+    dump.dropped.append(name);
+}
+
+void Scanner::emptyTable(const QString &name, QStringList *how)
+{
+    // Only the rows go: a table the file recreated before stays recreated.
+    dump.rows.remove(name);
+    how->append(name);
 }
 
 bool Scanner::tableName(qsizetype *at, QString *name)
@@ -385,14 +447,18 @@
         skip(&i, {"TEMPORARY"});
         const QByteArray what = word(i++);
         skip(&i, {"IF", "EXISTS"});
-        if (what == "TABLE" || what == "TABLES")
-            names(i, &dump.dropped);
-        else if (what == "VIEW" || what == "PROCEDURE" || what == "FUNCTION" || what == "TRIGGER" || what == "EVENT")
+        if (what == "TABLE" || what == "TABLES") {
+            QStringList tables;
+            names(i, &tables);
+            for (const QString &table : std::as_const(tables))
+                dropTable(table);
+        } else if (what == "VIEW" || what == "PROCEDURE" || what == "FUNCTION" || what == "TRIGGER" || what == "EVENT") {
             names(i, nullptr);
-        else if (what == "DATABASE" || what == "SCHEMA")
+        } else if (what == "DATABASE" || what == "SCHEMA") {
             refuse(STORED_TEXT("文件删除数据库"));
-        else
+        } else {
             refuse(STORED_TEXT("备份中不该有的语句: DROP %1").arg(QString::fromUtf8(what)));
+        }
     } else if (first == "CREATE") {
         // CREATE [OR REPLACE] [ALGORITHM=...] [DEFINER=...] [SQL SECURITY ...] <what>
         static const QList<QByteArray> objects = {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "DATABASE", "SCHEMA"};
@@ -443,7 +509,8 @@
         names(i, nullptr);
     } else if (first == "INSERT" || first == "REPLACE") {
         skip(&i, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO"});
-        // Tuples from every INSERT or REPLACE into a table add up.
+        // Tuples from every INSERT or REPLACE into a table add up until a later statement drops or
+        // empties the table.
         if (tableName(&i, &name))
             dump.rows[name] += m_tuples;
     } else if (first == "DELETE") {
@@ -452,12 +519,15 @@
         // is refused.
         if (word(i++) != "FROM" || !tableName(&i, &name) || (i < m_tokens.size() && m_tokens.at(i).text == ","))
             refuse(STORED_TEXT("备份中不该有的语句: DELETE"));
+        else if (i >= m_tokens.size())
+            emptyTable(name, &dump.deleted);
         else
+            // How many rows a WHERE or LIMIT spares is unknown, so the rows counted so far stay.
             dump.deleted.append(name);
     } else if (first == "TRUNCATE") {
         skip(&i, {"TABLE"});
         if (tableName(&i, &name))
-            dump.emptied.append(name);
+            emptyTable(name, &dump.emptied);
     } else if (first == "USE") {
         // A database that differs from the target is refused even though it was recorded.
         if (tableName(&i, &name))
